The same thumbnail can wait in more than one queue at once, for example in the folder's queue without a need for its bitmap and in the `later` list with one. Today the folder's request is handed out as it stands, without the bitmap. The request that needs it is then dropped if that work still runs, or causes a second load if it has ended.

One load should answer the requests waiting for the same file and size when it starts, and deliver a bitmap if one of them needs it. The loading order and cancellation must stay the same.

`LoadRequest::bitmap` says whether the result must carry pixels or whether it is enough that the thumbnail is made and kept in the store. `LoadOrder` identifies a request by key and side only, so two requests that differ in `bitmap` count as the same one. That is right for the rule that a file is never at work twice at one size, but nothing combines the two flags. Whichever request is reached first decides whether there is a bitmap.

The problem shows in `takeFrom`. When `try_emplace` finds the identity in `atWork_`, the popped request is skipped with `continue`. When it does not, the popped request goes out with the `bitmap` value it had in its own queue. In both cases, no other queue is asked whether it holds the same thumbnail with a stronger need.

Take key 7 at side 256, given to `add` with `bitmap` false and to `want` in `later` with `bitmap` true. The folder's queue comes before `later`, so the first `take` returns key 7 with `bitmap` false. If that work still runs when `later_` is reached, the second request is popped, found to be at work and dropped, so this class never asks for the bitmap. If `finish` came in between, key 7 is handed out again, this time with `bitmap` true, and the file is loaded twice. With the change, the first `take` returns key 7 with `bitmap` true and removes the entry from `later_`, so neither the loss nor the second load occurs.

I combine the requests at the moment of handing out, not in `want`. `want` replaces both of its lists, so a need for a bitmap that comes from them lasts only as long as they do. If `want` wrote that need into the folder's entries, scrolling past a file would leave its entry marked for a bitmap that nobody needs any more. At hand-out the lists hold exactly what is wanted now.

A small helper, `settle`, does this for one list: it raises `request.bitmap` if a matching entry needs the bitmap, then erases the matching entries. `takeFrom` calls it for `first_` and `later_`. Erasing is safe for cancellation, because the same work now stands for those entries. If the thumbnail was also the folder's, `ofFolder` is set exactly as before from `waiting_.erase(identity)`.

`files_` needs different treatment, because its entries are not erased when another queue takes them; they stay behind and are skipped once `waiting_` no longer contains them. A request from another queue therefore only reads the flag there, through `needsBitmap`. That search runs only if the folder was waiting for the thumbnail and the request does not have `bitmap` set yet. Requests for visible files probably have it set, so a long folder queue should rarely be searched.

A request taken from `files_` itself must not search that queue at all, or loading a large folder would take quadratic time. Instead, `add` keeps the flag right. Today, if an identity is in `waiting_` already, a second request for it is discarded together with its flag. Key 7 at side 256 added first with `bitmap` false and then with true is handed out with false. `add` now collects the identities that need a bitmap and goes through `files_` once to raise their entries. It returns before that pass if no request needs one.

That pass also covers entries that are only there to be skipped. Suppose key 7 was added without a bitmap, was settled by another queue, and is then added again with one. The old entry is still ahead of the new one, and because `waiting_` contains the identity again, the old entry is the one that `takeFrom` accepts. Raising every matching entry makes the result independent of which is reached first. The flag is never lowered, so a leftover entry can at most cause a bitmap that is not needed, which the meaning of `bitmap` allows.

One limit remains on purpose. A request is handed out by value, so its flag cannot be raised once it is at work, and `Work` does not record what was asked for. A request that arrives after that point is dropped as today, and I want the comment in that branch to say so. Canceling and restarting the work would be a different policy with its own costs, and it would throw away decoding that is partly done.

Callers can notice two things. A folder request may now come out with `bitmap` true, and `empty` may become true sooner, since an answered entry no longer stays in `first_` or `later_`. `FolderLoader` finishes results by key and side, so that part does not depend on the flag. Whether its idle check relies on a leftover entry still has to be checked, but that is improbable, because such an entry only ever led to a drop or a repeated load.

Tests should pin down the example with `add` and `later`: one `take` with `bitmap` true, then `empty` true, then no further request even after `finish`. Another should add the same thumbnail twice, without and then with the bitmap, and expect a single request that has it. A third should put the request without the bitmap in `first` and the one with it in `add`. It is also worth checking that two sides of one key stay separate, and that a need withdrawn by a new `want` before `take` leaves the folder's request with `bitmap` false.

@@ -3,15 +3,36 @@
  * may become visible. It also tracks each file and side while it is at work. `take` hands out the
  * next request with a stop token and keeps its identity in `atWork_` until `finish`, so one file
  * is not loaded twice at one size. `want` and `remove` cancel through those tokens.
+ * A request that is handed out answers all that wait for the same file and side at that moment,
+ * so it asks for a bitmap if any of them needs one.
  */
 #include "LoadOrder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <unordered_set>
 
 namespace kestrel::thumbnails {
 namespace {
+
+bool isSameThumbnail(const LoadRequest& one, const LoadRequest& other) {
+  return one.key == other.key && one.side == other.side;
+}
+
+// Whether an entry of `list` needs the bitmap of the thumbnail that `request` asks for.
+bool needsBitmap(const std::deque<LoadRequest>& list, const LoadRequest& request) {
+  return std::any_of(list.begin(), list.end(), [&](const LoadRequest& other) {
+    return other.bitmap && isSameThumbnail(other, request);
+  });
+}
+
+// Lets `request`, which is about to be handed out, answer the entries of `list` for the same
+// thumbnail: it asks for a bitmap if one of them needs it, and they leave the list.
+void settle(std::deque<LoadRequest>& list, LoadRequest& request) {
+  if (!request.bitmap) request.bitmap = needsBitmap(list, request);
+  std::erase_if(list, [&](const LoadRequest& other) { return isSameThumbnail(other, request); });
+}
 
 std::deque<LoadRequest> queueOf(std::vector<LoadRequest> requests) {
   return {std::make_move_iterator(requests.begin()), std::make_move_iterator(requests.end())};
@@ -35,11 +56,20 @@
 }
 
 void LoadOrder::add(std::vector<LoadRequest> requests) {
+  std::set<Identity> withBitmap;
   for (LoadRequest& request : requests) {
     const Identity identity = identityOf(request);
+    if (request.bitmap) withBitmap.insert(identity);
     // A request already at work is marked as the folder's, so a later `want` does not cancel it.
     if (const auto work = atWork_.find(identity); work != atWork_.end()) work->second.ofFolder = true;
     if (waiting_.insert(identity).second) files_.push_back(std::move(request));
+  }
+  if (withBitmap.empty()) return;
+  // An entry that was in the queue before stands for the new request too, so it takes over the need
+  // for a bitmap. This includes entries that were to be skipped: `takeFrom` accepts the first one of
+  // an identity that is waiting again.
+  for (LoadRequest& request : files_) {
+    if (!request.bitmap && withBitmap.contains(identityOf(request))) request.bitmap = true;
   }
 }
 
@@ -81,13 +111,21 @@
     if (&list == &files_ && !waiting_.contains(identity)) continue;
     const auto [work, isNew] = atWork_.try_emplace(identity);
     if (!isNew) {
-      // The file is already at work at this size, so its entry in `files_` counts as done.
+      // The file is already at work at this size. What was asked for since then is dropped and
+      // cannot change the request that was handed out; an entry in `files_` counts as done.
       if (&list == &files_) waiting_.erase(identity);
       continue;
     }
     // Taking a request from another queue also settles the file's own entry in `files_`, which is
     // then skipped.
     work->second.ofFolder = waiting_.erase(identity) > 0;
+    // Within `files_` the need for a bitmap is already combined by `add`, so only a request from
+    // another queue has to search there.
+    if (&list != &files_ && work->second.ofFolder && !request.bitmap) {
+      request.bitmap = needsBitmap(files_, request);
+    }
+    settle(first_, request);
+    settle(later_, request);
     request.canceled = work->second.canceled.get_token();
     taken = std::move(request);
     return true;
@@ -103,7 +141,8 @@
 
 void LoadOrder::finish(FileKey key, std::int32_t side) { atWork_.erase({key, side}); }
 
-// `waiting_` stands for `files_`, whose queue may still hold entries that will be skipped.
+// `waiting_` stands for `files_`, whose queue may still hold entries that will be skipped. Entries
+// of the other two that were answered by a request handed out are already gone.
 bool LoadOrder::empty() const { return first_.empty() && waiting_.empty() && later_.empty(); }
 
 }  // namespace kestrel::thumbnails
